GetSetAndActionAnswerEveryEntryOrTimeOut covers stored reads, direct reads, writes, time-outs and refusals in one body. Later checks depend on how many answers earlier steps left behind, so one early failure hides or distorts the rest. The time-out checks look only at the last answer, so a duplicate passes unnoticed. Split it so that each behaviour is reported as its own test, losing no existing check. Also cover a set answered after its time-out, two direct reads answered in reverse order, and refused commands, which must send nothing to the device and leave the answer to the caller.

GetSetAndActionAnswerEveryEntryOrTimeOut is one test with at least five subjects: a get served from the store, a direct read, a write with two answer entries, three time-outs, and the codes returned when no device takes a command. All of them share one device, one log capture and one growing list, `sender_->z30Answers`. The individual expectations are sound. The trouble is that they are chained together, so the result of one depends on everything that ran before it.

The clearest sign is the write step. It asserts that the list holds 4 answers and then looks at indexes 2 and 3. Neither number says anything about writes: one answer comes from the stored get, one from the direct read, and only the remaining two belong to request 3. In a test of its own the same write must leave 2 answers at indexes 0 and 1, which is exactly the statement the comment about two entries makes.

The chaining also costs information on failure. The count of 4 is an `ASSERT_EQ`, so if the direct read ever produced no answer, the list would hold 3 and the body would stop there. The action, set and get time-outs and the refusals would then not run at all, and the report would point at the write as well as the read, although only the read was at fault. With separate tests, the read fails under its own name and the others still give their verdict.

The time-out checks have a different weakness. Each runs the port's tick 11 times and compares `test::LastOf(sender_->z30Answers)` with the expected object. That proves what the last answer is, but not how many there were. Suppose request 7 were answered twice with -5033: the last element would still match and the present test would pass. A caller that gets two answers to one request is a real defect, and this is the natural place to catch it.

So I want a small helper in `Z30SpecTest` that takes the answers gathered so far, requires exactly one, and compares it whole. For the duplicate above it sees 2 instead of 1 and fails. It swaps the list out before checking, so the list is empty afterwards even when a check fails, and a following step starts clean. Because the assertion sits inside a helper, I add the expected object to the count message, so a failure still says which request was meant.

The loop of 11 ticks appears three times with a bare number. `Z30Device::kSpecTimeoutSeconds` is 10, and the loop is meant to go one tick past it. I put that in a second helper whose bound is the constant with an inclusive comparison, which gives the same 11 ticks, counting from 0 to 10. If the time-out is changed one day, the tests follow it instead of quietly stopping short.

I considered keeping the single body and only clearing the answer list between the steps. That would repair the indexes, but the assertions would still cut off later steps, and the name would still describe several things at once. A table of cases is the other obvious form, yet the steps differ in setup, in the command they inspect and in the shape of the answer: an action has `aiid` and `out`, a get has `value`, and a set has neither. Plain separate tests are easier to read here, and the fixture already brings a bound device to each of them.

Splitting must not lose any precondition. The direct read that times out currently runs while the device holds a stored value, and it still answers with a null `value` and -5033. That combination is worth keeping, because it shows that a failed direct read does not fall back to the store. The new test therefore reports the value 7 first and then asks directly. The stored get and the answered direct read stay together, since the contrast between them is what that test is about.

For the answered direct read I also tighten the check a little. Today only the last answer's value, 8, is compared. I require 2 answers at that point and check that the second one carries request id 2 as well as the value 8. The existing total of 4 already implies this count, so nothing new is assumed about the program. In the write test I likewise check that the successful entry carries id 3.

Separate tests leave room for a case that is missing now: the device answers after the time-out has passed. The port keeps waiting commands by id until the answer arrives or the time runs out, and it drops unexpected answers. For set request 7 the sequence is one answer with -5033, then a `write_rsp` with the old command id and code 0, and then no further answer. I use a write here because the port gives an unexpected `read_rsp` some special treatment for firmware versions, which is a separate subject.

The second missing case is two requests waiting at the same time. The present test finishes each command before it starts the next, so a mix-up between request ids could not show. I send direct reads 11 and 12 for properties 1 and 2 and answer the second one first. The answer to 12 must carry the value 20 and the answer to 11 the value 10. Checking that the two commands have different ids first makes a failure easier to interpret.

The refusals currently check two return codes: -4007 for a get with an unknown cloud did, and -5020 for a set on an offline device. The comment there says that the caller answers, but nothing verifies it. I keep both codes and require that no spec command is published and that the answer list stays empty. If the manager both returned a code and sent an answer itself, the caller's reply would be the second one, and that would now fail.

I also try a set and an action with the unknown cloud did. The device manager promises that any code other than 0 means no device took the command, so I only require a result different from 0 for these two. They probably return -4007 as the get does, but I would rather not fix a number that the contract leaves open. For the same reason I do not add offline checks for a get or an action, whose exact behaviour still has to be checked.

None of this touches the gateway itself, and no expectation is relaxed. The one visible effect is that the old test name disappears, so anyone who filters by it has to choose the new names; the fixture name `Z30SpecTest` stays. The comment at the head of the file mentions spec commands with their answers, and I extend it to time-outs and refusals so that it describes what the tests now set out separately.

@@ -1,7 +1,7 @@
 // A Zigbee 3.0 device from its join announcement to bound (or removed), driven through the device
 // manager, the real Zigbee message layer and a sender the test answers, on a hand-driven loop: the
 // transitions and their retry limits and time-outs, reports held back until bound, restarts from
-// the stored state, and the spec commands with their answers.
+// the stored state, and the spec commands with their answers, time-outs and refusals.
 #include <gtest/gtest.h>
 
 #include "support/last_of.h"
@@ -300,12 +300,23 @@
     }
     return json();
   }
+  // Lets the waiting spec commands run out: one tick more than their time-out.
+  void runOutOfTime() {
+    for (int i = 0; i <= Z30Device::kSpecTimeoutSeconds; ++i) zb_->port().checkPendingTimeouts();
+  }
+  // Takes the answers given so far off the sender; there must be this one and no other.
+  void expectOnlyAnswer(const json& expected) {
+    std::vector<json> answers;
+    answers.swap(sender_->z30Answers);
+    ASSERT_EQ(answers.size(), 1u) << expected.dump();
+    EXPECT_EQ(answers[0], expected);
+  }
   void specAnswer(const json& cmd, const std::string& rspCmd, const json& spec) {
     deliver({{"cmd", rspCmd}, {"id", cmd["id"]}, {"did", kDid}, {"time", 1}, {"zeb_spec", spec}});
   }
 };
 
-TEST_F(Z30SpecTest, GetSetAndActionAnswerEveryEntryOrTimeOut) {
+TEST_F(Z30SpecTest, AStoredPropertyNeedsNoCommandAndADirectReadAsksTheDevice) {
   // A stored property is answered without a command; a direct read always asks the device.
   specReport(json::array({{{"siid", 2}, {"piid", 1}, {"value", 7}}}));
   LogCapture log;
@@ -318,38 +329,62 @@
   EXPECT_EQ(read["cmd"], "read");
   EXPECT_EQ(read["zeb_spec"], json::array({{{"piid", 1}, {"siid", 2}}}));
   specAnswer(read, "read_rsp", json::array({{{"siid", 2}, {"piid", 1}, {"code", 0}, {"value", 8}}}));
-  EXPECT_EQ(test::LastOf(sender_->z30Answers)["value"], 8);
-
+  ASSERT_EQ(sender_->z30Answers.size(), 2u);
+  EXPECT_EQ(sender_->z30Answers[1]["id"], 2);
+  EXPECT_EQ(sender_->z30Answers[1]["value"], 8);
+}
+
+TEST_F(Z30SpecTest, EachEntryOfAWriteIsAnswered) {
   // Two entries of one write answer the same request twice.
+  LogCapture log;
   manager_->setZ30Prop(3, kCloudDid, 2, 1, json(true));
   json write = lastSpec(log);
   EXPECT_EQ(write["zeb_spec"], json::array({{{"piid", 1}, {"siid", 2}, {"value", true}}}));
   specAnswer(write, "write_rsp", json::array({{{"siid", 2}, {"piid", 1}, {"code", 0}}, {{"piid", 2}, {"code", -4002}}}));
-  ASSERT_EQ(sender_->z30Answers.size(), 4u);
-  EXPECT_EQ(sender_->z30Answers[2]["code"], 0);
-  EXPECT_EQ(sender_->z30Answers[3], json({{"id", 3}, {"did", kCloudDid}, {"siid", 2}, {"piid", 2}, {"code", -4002}}));
-
-  // An action that the device never answers times out with -5033.
+  ASSERT_EQ(sender_->z30Answers.size(), 2u);
+  EXPECT_EQ(sender_->z30Answers[0]["id"], 3);
+  EXPECT_EQ(sender_->z30Answers[0]["code"], 0);
+  EXPECT_EQ(sender_->z30Answers[1], json({{"id", 3}, {"did", kCloudDid}, {"siid", 2}, {"piid", 2}, {"code", -4002}}));
+}
+
+TEST_F(Z30SpecTest, AnUnansweredActionTimesOut) {
+  LogCapture log;
   manager_->doZ30Action(4, kCloudDid, 5, 1, json::array({1}));
   EXPECT_EQ(lastSpec(log)["zeb_spec"], json::array({{{"aiid", 1}, {"in", {1}}, {"siid", 5}}}));
-  for (int i = 0; i < 11; ++i) zb_->port().checkPendingTimeouts();
-  EXPECT_EQ(test::LastOf(sender_->z30Answers),
-            json({{"id", 4}, {"did", kCloudDid}, {"siid", 5}, {"aiid", 1}, {"code", -5033}, {"out", nullptr}}));
-
-  // So do a set and a direct get.
+  runOutOfTime();
+  expectOnlyAnswer({{"id", 4}, {"did", kCloudDid}, {"siid", 5}, {"aiid", 1}, {"code", -5033}, {"out", nullptr}});
+}
+
+TEST_F(Z30SpecTest, AnUnansweredSetTimesOutAndItsLateAnswerIsDropped) {
+  LogCapture log;
   manager_->setZ30Prop(7, kCloudDid, 2, 1, json(false));
-  for (int i = 0; i < 11; ++i) zb_->port().checkPendingTimeouts();
-  EXPECT_EQ(test::LastOf(sender_->z30Answers),
-            json({{"id", 7}, {"did", kCloudDid}, {"siid", 2}, {"piid", 1}, {"code", -5033}}));
+  json write = lastSpec(log);
+  runOutOfTime();
+  expectOnlyAnswer({{"id", 7}, {"did", kCloudDid}, {"siid", 2}, {"piid", 1}, {"code", -5033}});
+  // The request has had its answer: the device's own comes too late.
+  specAnswer(write, "write_rsp", json::array({{{"siid", 2}, {"piid", 1}, {"code", 0}}}));
+  EXPECT_TRUE(sender_->z30Answers.empty());
+}
+
+TEST_F(Z30SpecTest, AnUnansweredDirectReadTimesOutThoughAValueIsStored) {
+  specReport(json::array({{{"siid", 2}, {"piid", 1}, {"value", 7}}}));
   manager_->getZ30Prop(8, kCloudDid, 2, 1, true);
-  for (int i = 0; i < 11; ++i) zb_->port().checkPendingTimeouts();
-  EXPECT_EQ(test::LastOf(sender_->z30Answers),
-            json({{"id", 8}, {"did", kCloudDid}, {"siid", 2}, {"piid", 1}, {"code", -5033}, {"value", nullptr}}));
-
-  // Unknown cloud did and offline device: the caller answers.
+  runOutOfTime();
+  expectOnlyAnswer({{"id", 8}, {"did", kCloudDid}, {"siid", 2}, {"piid", 1}, {"code", -5033}, {"value", nullptr}});
+}
+
+TEST_F(Z30SpecTest, ARefusedCommandLeavesTheAnswerToTheCaller) {
+  LogCapture log;
+  // Unknown cloud did.
   EXPECT_EQ(manager_->getZ30Prop(5, "999", 2, 1, false), -4007);
+  EXPECT_NE(manager_->setZ30Prop(9, "999", 2, 1, json(1)), 0);
+  EXPECT_NE(manager_->doZ30Action(10, "999", 5, 1, json::array({1})), 0);
+  // Offline device.
   z30(kDid)->setAlive(false);
   EXPECT_EQ(manager_->setZ30Prop(6, kCloudDid, 2, 1, json(1)), -5020);
+  // Neither the device nor the cloud hears of them.
+  EXPECT_TRUE(lastSpec(log).is_null());
+  EXPECT_TRUE(sender_->z30Answers.empty());
 }
 
 TEST_F(Z30SpecTest, FirmwareVersionIsReportedEveryTimeAndAClickLightsTheIndicator) {
@@ -361,5 +396,18 @@
   EXPECT_EQ(sender_->words(), (std::vector<std::string>{"dev_query_connect", "dev_query_connect"}));
 }
 
+TEST_F(Z30SpecTest, AnswersInReverseOrderFindTheirOwnRequests) {
+  LogCapture log;
+  manager_->getZ30Prop(11, kCloudDid, 2, 1, true);
+  json first = lastSpec(log);
+  manager_->getZ30Prop(12, kCloudDid, 2, 2, true);
+  json second = lastSpec(log);
+  ASSERT_NE(first["id"], second["id"]);
+  specAnswer(second, "read_rsp", json::array({{{"siid", 2}, {"piid", 2}, {"code", 0}, {"value", 20}}}));
+  expectOnlyAnswer({{"id", 12}, {"did", kCloudDid}, {"siid", 2}, {"piid", 2}, {"code", 0}, {"value", 20}});
+  specAnswer(first, "read_rsp", json::array({{{"siid", 2}, {"piid", 1}, {"code", 0}, {"value", 10}}}));
+  expectOnlyAnswer({{"id", 11}, {"did", kCloudDid}, {"siid", 2}, {"piid", 1}, {"code", 0}, {"value", 10}});
+}
+
 }  // namespace
 }  // namespace velk
